The tests for the resonant filter and the equalizer mostly push one signal through in a single render call, usually with identical left and right samples. Songs are rendered in blocks, with rows arriving in between, so a device that loses or mixes up its filter memory would slip through. We want exact checks that separate render calls join without a seam, that mode changes and equalizer rows continue from the running state, that the resonant filter keeps its channels apart, that the equalizer takes left before right, and that clearing the signal restarts from silence with the settings kept.

The weakness is in what the inputs and the call pattern can reveal. `sine` writes the same value to the left and right sample of a frame, and the tests hand the whole buffer to `run`, which makes one render call. A filter is mostly memory, and a single call with equal channels exercises that memory only in the easiest way. The program itself renders a song in blocks that never cross a row end, so a device sees many short calls with row changes between them.

Several mistakes would therefore go unnoticed. A render function that copied the filter into a local variable and forgot to store it back would still be correct inside one call. A resonant filter that ran both channels through one state would still pass a low tone and suppress a high one. Nothing that listens only for loudness tells these apart from correct code.

I choose exact comparisons between two runs of the real device over more loudness thresholds. A seam between two render calls may disturb only a few samples, and a peak over thousands of frames can hide that. If one device is interrupted and another is not, both perform the same float operations in the same order, so equality is the right expectation and no tolerance has to be justified.

The alternative is to compute the expected output with a separate `StateVariableFilter`, as the low-band equalizer test already does with `ref`. That works there because the frequency step of 2 Hz is written in the test. For the resonant filter I would have to repeat its cutoff scaling to the last bit, and then the test would be about that constant. Comparing device with device leaves the coefficients out of the question.

Three small helpers carry most of this. `runInBlocks` on `Direct` takes the input by value and returns the result, like `run`, but it goes through the harness's `render` with a block size. `twoTones` puts 300 Hz on the left and 1100 Hz on the right, so a sample that goes through the wrong state changes the output. `slice` cuts a range of frames out of the interleaved buffer, which the tests with a row change in the middle need.

For the block size I take 77 frames on 2000 frames of input. That gives 25 full calls and a last one of 75 frames, so the short final block is covered too. For the neutral equalizer I use 333 on 5000 frames, which gives 15 full calls and one of 5 frames. With mode 0 and with all three amounts at 128 the expected output is simply the input, whatever the filters hold. Those two checks can reuse the device that has already run.

The low-band test shows how much the input matters. Its comment says the shared state sees left, right, left, but with `sine(700, 3000)` both samples of frame 1 are about 0.0498. A device that took the right sample first would produce the same numbers. With `twoTones(3000)` the left sample of frame 1 is about 0.0214 and the right one about 0.0780, so swapping them feeds the filter a different sequence and the comparison with `ref` fails. The loop still compares every sample with `ref.process` in mode 2.

Mode changes rest on a promise in the device's description: a mode above 4 outputs silence while the filters still run. The present check for modes 5, 9 and 254 sees only the silence. As an example, take a first row with mode 5, cutoff 6 and resonance 51, followed by a row that holds only mode 1. After 1000 frames of silence, the next 2000 frames must equal frames 1000 to 3000 of a device that was in mode 1 from the start. If the filter stood still during the silent part, it would begin from rest and differ at once.

I include mode 3 as a starting point as well, because a switch between two audible modes should also only choose another output. I leave mode 0 out of the switching test. It returns the input unchanged, and I know of no promise that the filters advance meanwhile, so a check there would invent a requirement.

For channel separation I run the same two tones three times: once complete, once with the right channel muted and once with the left channel muted. The left output must not depend on what the right channel carries, and the reverse. I compare only the channel that still has its signal. The muted channel may hold tiny nonzero values, since the existing silence test allows anything below 1e-15, and I do not want to pin those.

The cutoff test needs a little sharpening too. Its comment says the checks would prove little on a filter at rest, yet nothing confirms that the filter is not at rest. Asserting that `low` and `band` are nonzero makes that precondition explicit. Both channels receive the same sine, so the right filter must hold the same two values after the tick. Today the right filter is compared only in its coefficients `f` and `q`.

Clearing matters because the renderer calls `clearSignalState` when a device's output has held an infinity or a NaN. The declared behaviour is that signal memory goes and parameters stay. The test runs an input, runs it again and expects a difference, then clears and expects the first output exactly. The middle check is needed, because without it a device with no memory at all would pass. The last check covers the settings as well, since a lost cutoff would change the samples.

The equalizer gets the same treatment with one setting in which no band is neutral: 200, 40 and 60 as amounts, so the low band is boosted and the other two are cut. The frequencies and resonances stay moderate so that the output remains finite, because a NaN would never compare equal. A row of 0xFF bytes must leave the sound as it was. A following row with three amounts of 128 must hand the input through exactly, even though the filters are still full of signal.

No device code changes, and the existing loudness checks keep their thresholds. Each harness creates its own `SynthEnvironment`, which fills a large noise table, so I keep the number of devices modest. In the mode test the steady run is computed once per target mode and reused for the three starting modes. What should stay pinned is that render calls, rows and a clear have exactly the declared effect on filter memory, sample for sample.

@@ -4,7 +4,8 @@
  * one in; a test that needs a later row ticks again itself. Filters carry state from sample to
  * sample, so each measurement uses its own device, and tailPeak() looks only at the later half of
  * the output, after the onset has settled. Where the result must be exact, outputs are compared
- * sample by sample instead.
+ * sample by sample instead. The tests of carried state are exact too: a device interrupted by a new
+ * render call, a row or a clear must give the samples of an undisturbed run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         : DeviceHarness(type == 4 ? makeResonantFilter : makeEqualizer, type, rows) {
         tick();
     }
+    // Like run(), but in render calls of `block` frames, so the state must survive between calls.
+    std::vector<float> runInBlocks(std::vector<float> in, int block) {
+        render(in, block);
+        return in;
+    }
 };
 
 std::vector<float> sine(double hz, int frames) {
@@ -35,6 +41,17 @@
     return v;
 }
 
+// A different tone on each side, so that a sample sent through the wrong state changes the output.
+std::vector<float> twoTones(int frames) {
+    const std::vector<float> left = sine(300, frames), right = sine(1100, frames);
+    return testing::stereo(frames, [&](int n) { return left[2 * n]; }, [&](int n) { return right[2 * n]; });
+}
+
+// Frames `from` up to but not including `to` of an interleaved buffer.
+std::vector<float> slice(const std::vector<float>& v, int from, int to) {
+    return std::vector<float>(v.begin() + 2 * from, v.begin() + 2 * to);
+}
+
 // Samples are interleaved, so half the vector is half the duration: 20000 frames are judged by
 // their last 10000.
 double tailPeak(const std::vector<float>& v) {
@@ -45,6 +62,8 @@
     Direct f(4, {{0, 40, 200}}, 3);
     const auto in = sine(300, 2000);
     EXPECT_EQ(f.run(in), in);
+    const auto tones = twoTones(2000);
+    EXPECT_EQ(f.runInBlocks(tones, 77), tones);
 }
 
 TEST(ResonantFilter, WithoutCutoffOrResonanceEveryModeIsSilent) {
@@ -79,6 +98,21 @@
     EXPECT_GT(tailPeak(band.run(sine(260, 20000))), 5 * tailPeak(off.run(sine(8000, 20000))));
 }
 
+TEST(ResonantFilter, ChangingTheModeContinuesFromTheRunningState) {
+    const auto in = twoTones(3000);
+    for (int after = 1; after <= 4; ++after) {
+        Direct steady(4, {{static_cast<std::uint8_t>(after), 6, 51}}, 3);
+        const auto expected = slice(steady.run(in), 1000, 3000);
+        // Modes 5 and 254 are silent, but the filters still run behind them.
+        for (int before : {3, 5, 254}) {
+            Direct f(4, {{static_cast<std::uint8_t>(before), 6, 51}, {static_cast<std::uint8_t>(after)}}, 3);
+            f.run(slice(in, 0, 1000));
+            f.tick();
+            EXPECT_EQ(f.run(slice(in, 1000, 3000)), expected) << before << " " << after;
+        }
+    }
+}
+
 TEST(ResonantFilter, ModeAboveFourIsSilenceAndFiniteEverywhere) {
     for (int mode : {5, 9, 254}) {
         Direct f(4, {{static_cast<std::uint8_t>(mode), 100, 100}}, 3);
@@ -100,6 +134,8 @@
     f.run(sine(200, 500));
     auto& dev = static_cast<ResonantFilter&>(*f.device);
     const float low = dev.filter(0).low, band = dev.filter(0).band;
+    ASSERT_NE(low, 0.0f);
+    ASSERT_NE(band, 0.0f);
     const float fBefore = dev.filter(0).f;
     dev.tick();
     EXPECT_EQ(dev.filter(0).low, low);
@@ -107,11 +143,49 @@
     // sound jump in mid-note.
     EXPECT_EQ(dev.filter(0).band, band);
     EXPECT_NE(dev.filter(0).f, fBefore);
+    // Both channels got the same samples, so the right filter must still hold the same state.
+    EXPECT_EQ(dev.filter(1).low, low);
+    EXPECT_EQ(dev.filter(1).band, band);
     EXPECT_EQ(dev.filter(1).f, dev.filter(0).f);
     EXPECT_EQ(dev.filter(1).q, dev.filter(0).q);
     const float fAfter = dev.filter(0).f;
     dev.tick();  // a row without cutoff or resonance: no new setup
     EXPECT_EQ(dev.filter(0).f, fAfter);
+}
+
+TEST(ResonantFilter, ChannelsDoNotAffectEachOther) {
+    const auto in = twoTones(2000);
+    auto leftOnly = in, rightOnly = in;
+    for (std::size_t i = 0; i < in.size(); i += 2) leftOnly[i + 1] = rightOnly[i] = 0.0f;
+    for (int mode = 1; mode <= 4; ++mode) {
+        const std::vector<Row> rows = {{static_cast<std::uint8_t>(mode), 6, 51}};
+        Direct both(4, rows, 3), left(4, rows, 3), right(4, rows, 3);
+        const auto out = both.run(in), l = left.run(leftOnly), r = right.run(rightOnly);
+        for (std::size_t i = 0; i < in.size(); i += 2) {
+            ASSERT_EQ(out[i], l[i]) << mode << " " << i;
+            ASSERT_EQ(out[i + 1], r[i + 1]) << mode << " " << i;
+        }
+    }
+}
+
+TEST(ResonantFilter, RenderCallsJoinWithoutASeam) {
+    const auto in = twoTones(2000);
+    for (int mode = 1; mode <= 4; ++mode) {
+        const std::vector<Row> rows = {{static_cast<std::uint8_t>(mode), 6, 51}};
+        Direct whole(4, rows, 3), pieces(4, rows, 3);
+        EXPECT_EQ(pieces.runInBlocks(in, 77), whole.run(in)) << mode;
+    }
+}
+
+TEST(ResonantFilter, ClearingTheSignalRestartsFromSilence) {
+    const auto in = twoTones(2000);
+    for (int mode = 1; mode <= 4; ++mode) {
+        Direct f(4, {{static_cast<std::uint8_t>(mode), 6, 51}}, 3);
+        const auto first = f.run(in);
+        EXPECT_NE(f.run(in), first) << mode;  // still ringing from the first pass
+        f.device->clearSignalState();
+        EXPECT_EQ(f.run(in), first) << mode;
+    }
 }
 
 TEST(Equalizer, AllNeutralReturnsTheInputExactly) {
@@ -121,6 +195,7 @@
     // true pass-through can return the input unchanged.
     for (std::size_t i = 0; i < in.size(); i += 3) in[i] *= -1.7f;
     EXPECT_EQ(eq.run(in), in);
+    EXPECT_EQ(eq.runInBlocks(in, 333), in);
 }
 
 TEST(Equalizer, LowAmountZeroIsThePureHighPass) {
@@ -129,7 +204,8 @@
     // The low band's cutoff byte counts in steps of 2 Hz, giving 300 Hz here. Mode 2 below is the
     // high-pass output.
     ref.setup(150 * 2.0f, 100 / 255.0f);
-    const auto in = sine(700, 3000);
+    // With equal channels the order of left and right would not show.
+    const auto in = twoTones(3000);
     const auto out = eq.run(in);
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], ref.process(in[i], 2)) << i;  // shared state: L, R, L...
 }
@@ -158,5 +234,33 @@
     }
 }
 
+// Low boosted, mid and high cut: no band is neutral, so all three filters shape the output.
+const Row kShaped = {200, 40, 60, 100, 50, 5, 200, 40, 50};
+
+TEST(Equalizer, RenderCallsJoinWithoutASeam) {
+    const auto in = twoTones(2000);
+    Direct whole(9, {kShaped}, 9), pieces(9, {kShaped}, 9);
+    EXPECT_EQ(pieces.runInBlocks(in, 77), whole.run(in));
+}
+
+TEST(Equalizer, LaterRowsChangeOnlyWhatTheyGive) {
+    const auto in = twoTones(3000);
+    Direct steady(9, {kShaped}, 9), stepped(9, {kShaped, {0xFF}, {128, 128, 128}}, 9);
+    stepped.run(slice(in, 0, 1000));
+    stepped.tick();  // a row without values: the sound goes on as before
+    EXPECT_EQ(stepped.run(slice(in, 1000, 3000)), slice(steady.run(in), 1000, 3000));
+    stepped.tick();  // neutral from here on, whatever the filters still hold
+    EXPECT_EQ(stepped.run(in), in);
+}
+
+TEST(Equalizer, ClearingTheSignalRestartsFromSilence) {
+    const auto in = twoTones(2000);
+    Direct eq(9, {kShaped}, 9);
+    const auto first = eq.run(in);
+    EXPECT_NE(eq.run(in), first);  // still ringing from the first pass
+    eq.device->clearSignalState();
+    EXPECT_EQ(eq.run(in), first);
+}
+
 }  // namespace
 }  // namespace vexa::synth
